When a wait-serial step times out, its failure says what the UART sent since the last match, cut to the last 240 bytes. That often hides the actual mistake. The text may have arrived before the point where the wait starts looking, or it may be waiting unread on the other UART. A plain text may also have come almost right, further back than the part shown. Please have the failure say so in each of these cases, with the simulated time, after what it says today. Which waits pass, and when, must not change.

A wait-serial step that times out builds a message and returns it through `failed(message)`. The last thing that can go into it is the number of bytes that were let go unread. After that, nothing compares the wanted text with anything else the board received. The reader learns what the UART sent but has to work out alone why it did not count.

There are three ordinary reasons for such a failure, and the board's own record can tell them apart. The first is steps in the wrong order. On a match, `line.searchFrom` moves to `match->end`, so the next wait on the same UART looks only after that point. If the board prints "BOOT" and then "READY", and the scenario waits for "READY" before "BOOT", the second wait can never succeed. The text did arrive, though, and may still be in `line.text`.

The second reason is the wrong UART. The board has two UARTs, and `sb_.received(uart)` gives a record for either of them. A step that waits on UART0 for something UART1 printed fails with a message about UART0 alone, even when the text sits unread in the other record.

The third is a near miss in a long output. `kTextShown` is 240, and its comment says that this is what a failed wait shows of the text sent instead. Take a wait for "Temp: 25 C" on a board that prints "Temp: 24 C" and then 500 bytes of log. The interesting line is outside the last 240 bytes, so the failure shows only the log.

I leave the existing message as it is and append the clues at its end, through `arrivedElsewhere` and `nearestStart`. Each returns an empty string when it has nothing to say, so a failure without a clue reads exactly as before. Appending also keeps the old message as an unbroken prefix. A test that looks for part of it still finds it, while one that compares the whole text of a failure with a clue would have to be checked.

For the first reason I search the whole of `line.text` from byte 0 with a fresh `SerialMatcher`. I considered cutting the text at `searchFrom` and searching only the front part, but that would miss a text that straddles the boundary. The wait has already found nothing from `searchFrom` on, so whatever a search from 0 finds starts before it. The message says just that: the match starts before the end of the last match, where this wait began to look. This runs only when `searchFrom` is above 0, because otherwise it would repeat the search that has just failed.

For the other UART I start at that line's own `searchFrom` rather than at 0. Text that an earlier wait there has already matched is accounted for, and mentioning it would mislead in a scenario that expects the same "OK" on both lines. Only text that no wait has gone past suggests a wrong UART number. Both searches hand `wait.pattern` to the matcher, so they work for regular expressions as well as for plain text. That is why the clue speaks of a match rather than of the text.

The near miss is limited to plain text, because a regular expression has no obvious beginning to compare. It is also limited to output longer than `kTextShown`. Below that size the reader has all of it in the message, and a further clue would only repeat it. Within those limits, I look for the longest beginning of the wanted text that did arrive.

I could compare the characters by hand, but then the clue might follow different rules from the wait itself. Instead I give `SerialMatcher` shorter beginnings of the text and halve the interval each time. This works because if a beginning of some length arrived, every shorter one arrived too. It also keeps the number of searches small: a text of 10 bytes takes at most four. Each beginning is held in a named string for as long as its matcher lives, since I have not checked whether the matcher copies its text.

With "Temp: 25 C" the lengths tried are 5, 7 and 8. "Temp:" is found, "Temp: 2" is found and "Temp: 25" is not, so the search ends at 7. Today the failure has no word about this line. With the new lines it ends with `the nearest to it: "Temp: 2"`, the time, the up to 40 bytes that followed, starting with "4 C", and `instead of "5 C"`. If nothing came after the beginning, it says "nothing more" in place of those bytes, which points to a board that stopped in the middle of a line.

Almost any long output contains the first letter of almost any text, so a lower limit is needed. I ask for at least 3 bytes and at least half of the text. A wait for "OK" therefore never gets this clue, because its longest proper beginning is one byte. Seven of ten bytes passes easily. The exact limits are a judgement, so they stand as a named constant and a plain condition.

The time in each clue should mean the same as the time at which a successful wait passes. The success path already works this out from `match->seen` and `line.times`, with 0 for a match that needed no byte. I move that expression into `arrival` and use it in all four places, so the two cannot drift apart. For a given match it yields the same value as before, so a passing wait still settles and ends at the same moment.

For the BOOT and READY example, suppose the last byte of "BOOT" left at 0.12 s. The second wait still fails with the same opening, and now adds that a match arrived at 0.1200 s but starts before the end of the last match. If the text is unread on UART1 instead, the addition is `UART1 sent a match at` followed by its time. More than one clue can hold at once, and then each of them is given, because I have no ground for ranking them.

The new searches only read the records. They do not move `searchFrom` and do not run the board, so a failed wait leaves the same state behind as before. They happen once, after the wait has already failed, so a passing wait does no extra searching. Text the record no longer keeps cannot be found, and in that case the clue is simply absent.

Tests should pin down each clue by itself: two waits in the wrong order, a text sent on the other UART, and a near miss followed by more than 240 bytes. They should also check that a text already matched on the other UART gives no clue, that a near miss in short output gives none, and that a regular expression gets no nearest text. One more case should compare the complete message of a failure with no clue, to show that it is the same as today.

@@ -6,7 +6,8 @@
  * once the condition is seen; an Unwatch guard removes it however the step ends. Two clocks matter
  * here: sb_.moment() is when the last step ended, and sb_.now() is where the board actually is. A
  * failed LCD check writes pictures of the glass, named by mismatchPicture, and says where they
- * went.
+ * went. A failed wait-serial says, where it can, why the text did not count: it arrived too early,
+ * on another UART, or almost right.
  */
 #include "frontends/scenario/scenario_steps.h"
 
@@ -31,6 +32,11 @@
 
 // What a failed wait-serial shows of the text the UART sent instead.
 constexpr size_t kTextShown = 240;
+// The nearest thing to a wait-serial's text is told only when at least this many of the text's
+// first bytes arrived, and at least half of them: any output has its first letter somewhere.
+constexpr size_t kLeastAlike = 3;
+// What is shown of the text that followed the nearest thing.
+constexpr size_t kNextShown = 40;
 // 8N1: a start bit, eight data bits, a stop bit.
 constexpr double kBitsPerByte = 10;
 // This is the target of a wait with no timeout of its own. Such a wait ends only on a match, a
@@ -180,6 +186,15 @@
 
     StepResult comparePicture(const LcdStep& lcd, const std::vector<uint8_t>& frame) const;
     std::string keepPictures(const std::vector<uint8_t>& frame, const std::vector<uint8_t>* expected) const;
+
+    // The moment the last byte `match` needed had reached the other end of the line.
+    static double arrival(const ScenarioBoard::Received& line, const SerialMatcher::Match& match)
+    {
+        return match.seen > 0 ? line.times.at(match.seen - 1) : 0;
+    }
+    // Clues for a wait-serial that timed out, each ready to follow its message; empty without one.
+    std::string arrivedElsewhere(const WaitSerialStep& wait) const;
+    std::string nearestStart(const WaitSerialStep& wait) const;
 
     ScenarioBoard& sb_;
     const Step& step_;
@@ -216,7 +231,7 @@
         line.searchFrom = match->end;
         // A byte is known when the UART starts sending it: the match is
         // there once the last byte it needed has reached the terminal.
-        const double arrived = match->seen > 0 ? line.times.at(match->seen - 1) : 0;
+        const double arrived = arrival(line, *match);
         const double before = sb_.now();
         settle(When::at(arrived));
         // The step never ends before where the board already was.
@@ -241,7 +256,74 @@
     if (line.unreadLetGo > 0) {
         message += " (and " + std::to_string(line.unreadLetGo) + " earlier bytes no wait read, no longer kept)";
     }
-    return failed(message);
+    return failed(message + arrivedElsewhere(wait) + nearestStart(wait));
+}
+
+// Says where a match did arrive that the wait could not take: before the
+// place it began to look from, or on another UART.
+std::string StepRunner::arrivedElsewhere(const WaitSerialStep& wait) const
+{
+    std::string said;
+    const ScenarioBoard::Received& line = sb_.received(wait.uart);
+    if (line.searchFrom > 0) {
+        // Nothing matched from searchFrom on, so a match found from the first byte kept starts
+        // before it.
+        SerialMatcher matcher(wait.text, wait.pattern);
+        const std::optional<SerialMatcher::Match> match = matcher.find(line.text, 0);
+        if (match) {
+            said += "; a match arrived at " + formatted("%.4f s", arrival(line, *match)) +
+                    ", but it starts before the end of the last match, where this wait began to look";
+        }
+    }
+    for (int uart = 0; uart < Lpc2294Machine::kUarts; ++uart) {
+        if (uart == wait.uart) {
+            continue;
+        }
+        // Only what no wait on the other UART has gone past: the rest was expected there.
+        const ScenarioBoard::Received& other = sb_.received(uart);
+        SerialMatcher matcher(wait.text, wait.pattern);
+        const std::optional<SerialMatcher::Match> match = matcher.find(other.text, other.searchFrom);
+        if (match) {
+            said += "; UART" + std::to_string(uart) + " sent a match at " +
+                    formatted("%.4f s", arrival(other, *match));
+        }
+    }
+    return said;
+}
+
+// Says how far a plain text got when the message cannot show all the UART
+// sent: the longest start of it that arrived, and what came then.
+std::string StepRunner::nearestStart(const WaitSerialStep& wait) const
+{
+    const ScenarioBoard::Received& line = sb_.received(wait.uart);
+    if (wait.pattern || line.text.size() - line.searchFrom <= kTextShown) {
+        return {};
+    }
+    // When a start of the text arrived, so did every shorter one: the longest is found by halving
+    // between a length that arrived and one that did not (the whole text, to begin with).
+    size_t found = 0;
+    size_t missing = wait.text.size();
+    std::optional<SerialMatcher::Match> nearest;
+    while (missing - found > 1) {
+        const size_t length = found + (missing - found) / 2;
+        const std::string start = wait.text.substr(0, length);
+        SerialMatcher matcher(start, wait.pattern);
+        const std::optional<SerialMatcher::Match> match = matcher.find(line.text, line.searchFrom);
+        if (match) {
+            found = length;
+            nearest = match;
+        } else {
+            missing = length;
+        }
+    }
+    if (!nearest || found < kLeastAlike || 2 * found < wait.text.size()) {
+        return {};
+    }
+    const std::string next = line.text.substr(nearest->end, kNextShown);
+    const std::string then = next.empty() ? "nothing more" : boardsim::quoted(next);
+    return "; the nearest to it: " + boardsim::quoted(wait.text.substr(0, found)) + " at " +
+           formatted("%.4f s", arrival(line, *nearest)) + ", then " + then + " instead of " +
+           boardsim::quoted(wait.text.substr(found));
 }
 
 StepResult StepRunner::operator()(const WriteSerialStep& write) const
